A sub-agent task can outlive its own cancellation. When the calling run's event stream is full and its reader has stopped reading, the relay of the sub-agent's events waits for room with no limit. Cancelling the run does not end that wait, so the task tool never returns.

Once the task's cancellation fires, whether from the calling run or, for background tasks, from the session's end, a full stream must no longer hold it up. Events that find no room then may be lost to that stream. The session's own channel must still get every event, and a stream with room must still get the sub-agent's end.

The problem sits in to_run. It locks the weak run sender and, if the run is still there, does a plain co_await on tx->send(std::move(event)). The run's stream is a bounded mpsc channel, so that send waits while the channel is full. It ends only when the reader takes a value or the receiver closes. No cancellation token takes part in the wait, although run_subagent creates one for the loop further down.

That wait matters because of where it happens. The forwarder calls reports.inner for each event, and inner ends in to_run. The forwarder ends only when recv fails, and run_subagent joins it before it sends SubagentEnd. If the reader holds on to the stream but stops reading, the forwarder is parked in send, the join never finishes and run_subagent never returns. The lifecycle calls for SubagentStart and SubagentEnd go through to_run as well, so either of them can park the task directly.

Cancelling does not help today. The token reaches the loop, so the loop probably stops, but the forwarder does not know about the token. Session::stream promises that cancel() wakes its run even when nobody reads, and a run that waits for its task tool cannot keep that promise while the tool is stuck. There is a further twist: to_run holds a strong reference to the sender while it waits, so the run dropping its own sender does not release the wait either.

The mpsc Sender already has the operation I need: send(value, token) ends with SendError::cancelled and drops the value once the token fires. I give SubagentReports the sub-agent's token, so the start, the relayed events and the end all follow the same rule. This means the token must exist before the reports do, so its creation moves from just before the loop to just before the reports. The choice between parent.cancel->child() and session_ended_.child() stays as it is, and the loop still gets the same token.

Passing the token to send is not enough by itself, because that overload checks the token first and refuses the value even when there is room. The SubagentEnd of a cancelled task comes after the cancel by nature, so a run that is still being read would lose an end it gets today. I therefore call try_send first, which ignores the token, and fall back to the bounded send only when that fails. try_send consumes its argument even when it refuses it, so it gets a copy. Checking is_cancelled() and then picking one of the two calls would save the copy, but a cancel landing between the check and the send could still drop the end.

Ordering is safe with two calls. try_send reports full while other senders are parked, so an event cannot overtake them, and the forwarder handles one event at a time. A closed stream makes both calls fail at once, which matches the ignored failure of today's send.

Take a run stream with capacity 1 that already holds an event, a reader that has stopped, and a sub-agent that emits two text events before the run is cancelled. Under the present lines the forwarder takes the first text event and parks in send; the cancel changes nothing, and the join waits for good. Under the new lines try_send fails, the bounded send waits, and the cancel ends it with the first event dropped. The second event fails try_send, and its bounded send returns at once. The forwarder then finds the loop's channel closed, the join completes, SubagentEnd goes to the session, and the result is returned.

Now take the same cancelled task with a stream that is empty when the end is sent. Today the plain send queues SubagentEnd immediately, and under the new lines try_send does the same. Without a cancel, a full stream still applies backpressure: the bounded send waits until the reader makes room, so a slow reader loses nothing. The one visible loss is for a slow but active reader whose stream is full after the cancel; it can miss progress events and even the end. I accept that, because the only alternative is to wait on a reader that may never come back.

The session's channel is unaffected, since lifecycle and inner both call session->send before they turn to the run. I also keep the forwarder draining after a cancel and do not stop it early: the session still gets the remaining events, and the loop cannot get stuck on its own full channel behind a forwarder that has given up.

A test should fill a small run stream, leave its receiver open but unread, cancel the parent token and expect run_subagent to return, with SubagentEnd last on the session's channel. A second should cancel with room in the stream and expect SubagentEnd there. A third should leave the token alone, drain a full stream slowly and expect every event in order. A background case, with no parent.cancel, should use the session's token to release the wait.

@@ -4,8 +4,10 @@
  * taken from the calling run or from the session. When the caller has a session broadcaster or a
  * live run stream, a SubagentStart goes out first and a spawned forwarder relays the loop's events
  * through a bounded channel. The forwarder is joined before SubagentEnd is sent, so the end
- * follows every relayed event. The result holds the loop's text, or "Task failed: " plus the error
- * message.
+ * follows every relayed event. The same token bounds each wait for room in the run's stream: once
+ * it is cancelled, an event that finds the stream full is dropped rather than waited for, so a
+ * cancelled task ends even when nobody reads that stream. The result holds the loop's text, or
+ * "Task failed: " plus the error message.
  */
 #include "core/session/subagent_launcher.hpp"
 
@@ -43,15 +45,23 @@
   std::weak_ptr<const rt::mpsc::Sender<AgentEvent>> run;
   std::string task_id;
   std::string session_id;
+  // The sub-agent's own token. It bounds the waits of to_run, which would otherwise last for as
+  // long as the run's stream is full and its reader does not read.
+  rt::CancellationToken cancel;
 
   // When this is false, run_subagent sends no start or end, spawns no forwarder and gives the loop
   // no event channel.
   bool any() const { return session || !run.expired(); }
 
-  // The send result is ignored, and the co_await can wait while the bounded channel is full.
+  // Queues the event at once when the stream has room, cancelled or not, so the end of a cancelled
+  // sub-agent still reaches a run that is being read. While the stream is full it waits, but only
+  // until `cancel`, and the event is dropped then. A closed stream drops it too.
   rt::Task<void> to_run(AgentEvent event) const {
     std::shared_ptr<const rt::mpsc::Sender<AgentEvent>> tx = run.lock();
-    if (tx) (void)co_await tx->send(std::move(event));
+    if (!tx) co_return;
+    // A copy, since try_send does not give a refused value back and the wait below needs it.
+    if (tx->try_send(event)) co_return;
+    (void)co_await tx->send(std::move(event), cancel);
   }
   // The sub-agent's start and end, which name it.
   rt::Task<void> lifecycle(AgentEvent event) const {
@@ -71,7 +81,9 @@
 };
 
 // Ends only when recv fails, which needs every sender of the channel gone; the join before
-// SubagentEnd depends on this.
+// SubagentEnd depends on this. A cancel does not end it: it goes on draining, and inner() no
+// longer waits for room in the run's stream then, so neither the loop nor the join is held up by
+// a stream nobody reads.
 rt::Task<void> forward_events(rt::mpsc::Receiver<AgentEvent> events, SubagentReports reports) {
   for (;;) {
     Result<AgentEvent, rt::RecvError> next = co_await events.recv();
@@ -114,8 +126,12 @@
   if (!definition) {
     co_return unexpected(GeneralError(fmt::format("Unknown agent type: '{}'", params.agent)));
   }
-  // Copied by value into the forwarder as well, so both hold the same weak run sender.
-  const SubagentReports reports{parent.event_broadcaster, parent.run_events, task_id, session_id};
+  // A foreground run ends with the calling run; a background one (no token) with the session.
+  // Taken before the first report, because the reports wait under it as well as the loop.
+  rt::CancellationToken cancel = parent.cancel ? parent.cancel->child() : session_ended_.child();
+  // Copied by value into the forwarder as well, so both hold the same weak run sender and token.
+  const SubagentReports reports{parent.event_broadcaster, parent.run_events, task_id, session_id,
+                                cancel};
   const bool reported = reports.any();
   if (reported) {
     AgentEvent start = agent_events::SubagentStart{
@@ -180,8 +196,6 @@
   context.command_env = parent.command_env;
   AgentLoop loop(std::move(config), std::move(context), llm_, executor);
 
-  // A foreground run ends with the calling run; a background one (no token) with the session.
-  rt::CancellationToken cancel = parent.cancel ? parent.cancel->child() : session_ended_.child();
   std::optional<AgentEventSender> loop_events;
   rt::JoinHandle<void> forwarder;
   if (reported) {
@@ -200,7 +214,8 @@
   result.success = ran.has_value();
   result.output = ran ? std::move(ran->text) : "Task failed: " + ran.error().message();
   if (reported) {
-    // Every forwarded event goes before the end.
+    // Every forwarded event goes before the end. While the run's stream is full the join waits for
+    // its reader, but a cancel ends that wait.
     if (forwarder.valid()) (void)co_await forwarder.join();
     AgentEvent end = agent_events::SubagentEnd{task_id, session_id, params.agent, result.output,
                                                result.success};
